The socket tests never complete a send over a connection that is encrypted from the start. Their TLS server always greets in the clear and waits for STARTTLS. It also only ever presents the good certificate, so no real handshake shows what a user is told about an expired certificate or one made for another host.

We want a complete send with login over TLS from the first byte. We also want refusals for an expired certificate, a wrong host and an unknown issuer, each with its own reason, under both kinds of connection security. These are the cases users have to act on.

The test server in this file can do one thing today. Its `incomingConnection` ends by writing `220 ready` on the plain socket, and the comment above it says that each connection starts in the clear and is encrypted only after STARTTLS. That suits a client set to `ConnectionSecurity::StartTls`. A client set to `ConnectionSecurity::Tls` begins its handshake as soon as it is connected, so this server gives it plain text where it needs a TLS answer.

The fixture has a similar limit. `SetUp` takes `certificates.Good()`, reads its key and builds the `server` configuration inline from that one pair. `TestCertificates` also makes an expired certificate, one for another host name and one from an authority that nobody trusts, and `Create` has already produced them all by the time `SetUp` continues. The material is in the temporary folder, but the fixture offers no way to serve it.

The last test in the file does check a refusal, with `CertificateUnknownIssuer` as the reason, but it gets there by leaving the authority out of the client's configuration. It says nothing about a client that does trust the test's authority and still meets a bad certificate. Expiry and a wrong host need that setup, because an unknown issuer takes precedence over the other errors in the mapping and would hide them.

So two things have to become choices: when the server encrypts, and which certificate it presents. For the first I give the `StartTlsServer` constructor a second parameter of type `ConnectionSecurity`, with `StartTls` as its default. The enum already names the two behaviours and is the same value that goes into `Job`, so one variable can set both ends of a connection. The default means that the existing constructions with a single argument keep compiling and keep their plain greeting.

I considered a separate server class for TLS from the first byte. It would need the same command loop, the same recording of lines and the same collection of the mail text, all to change how a connection begins. A public member next to `afterStartTls` would also work, but the mode is fixed for the life of a server, so the constructor is the better place for it. The class name then tells only half of the story, and the comment above the class has to say the rest.

In `incomingConnection` the order matters. With `Tls`, the server connects to the socket's `encrypted` signal, writes the greeting from that handler and then calls `startServerEncryption`. I could call `startServerEncryption` and write straight away, relying on `QSslSocket` to hold the bytes until the handshake is done. Tying the greeting to the signal states the intent directly: the 220 line is a message inside TLS. In the other mode the write happens immediately, as it does now. The `encrypted` handler is connected only in the `Tls` branch, since a STARTTLS connection also emits that signal and would otherwise be greeted a second time.

For the certificate I move the construction of the server configuration into a fixture helper, `Present`, which takes a `TestCertificates::Pair`. `SetUp` calls it with the good pair, so a test that asks for nothing special gets what it gets today. A test that wants another certificate calls it again before it creates its server. Because the helper starts from `defaultConfiguration` every time, nothing from the previous pair is carried over.

`Present` returns a `bool`, because gtest's `ASSERT_` macros only leave the function they stand in. If a fatal assertion failed inside a helper, the calling test would continue. With a return value the caller writes `ASSERT_TRUE(Present(...))` and stops in the right place. It also reports more than the inline code did. At present only opening the key file is checked, and `value(0)` on an empty list quietly yields a null certificate. The helper returns false for a null certificate or a null key too, so a bad file shows up as a setup failure and cannot be mistaken for a refused handshake.

The first new test runs a complete send with login against a server in `Tls` mode. Under the present lines, a job with `ConnectionSecurity::Tls` would get the plain `220 ready` and could not finish its handshake. Under the new lines the server should record `tls: EHLO pc1` first, then the AUTH PLAIN line, RSET, the two envelope commands, DATA and QUIT, all with the `tls: ` prefix. The exact list is worth checking, because one comparison shows that no STARTTLS is sent, that there is a single EHLO and that no line arrives in the clear.

That test also checks that the first recorded step is `SmtpTls`. I do not check the whole sequence of steps here. The recorded commands already pin the order in which the exchange proceeds, and the one thing that sets this mode apart for the progress window is that encryption comes before the greeting. The test waits for the encrypted QUIT before it compares the list, since the exchange says goodbye without waiting for an answer and the server may read that line after the run has returned.

The second new test is a table of three certificates, run once for each of the two security settings, so six short runs. Take the expired pair. Today the fixture cannot present it, so the server shows a valid certificate and there is nothing to refuse. With `Present(certificates.Expired())` the client trusts the issuer, the host matches 127.0.0.1, and the dates are the only fault, so the run should fail at `SmtpTls` with `CertificateExpired`. The pair for another host is within its dates and trusted, so it should give `CertificateWrongHost`.

The expected commands differ between the two settings. With `StartTls` the server should have seen exactly `EHLO pc1` and `STARTTLS`, both in the clear. With `Tls` it should have seen nothing, because the handshake fails before any command is due. Checking this in every run matters as much as the reason does: a refused certificate must also mean that the login stays on the client. The server may consider its own side of the handshake finished and send its greeting before the client breaks off, but that adds nothing to `commands`, which holds only received lines.

I prefer one table to six separate tests. The runs differ only in the pair, the expected reason and the mode, and separate bodies would bury those differences. A failure in a loop is harder to place, though, so each run sets a `SCOPED_TRACE` with the name of the case and the numeric security setting. The server, channel and exchange are created inside the inner loop, so no connection state passes from one run to the next.

Nothing in the program itself has to change. The mapping from certificate errors to reasons already exists, and the new cases only exercise it through real handshakes. The comments do need attention: the one at the top of the file, the one on the server class and the one above `incomingConnection` all describe STARTTLS as the only way to encryption, and that stops being true. The test that leaves out the authority stays as it is, because a client with only the system's authorities is a different situation from a certificate signed by an untrusted one.

@@ -1,6 +1,6 @@
 // TLS on the socket channel: the handshake's time-out and cancel behind the progress
 // window, why a certificate was refused, and a server in the test's own event loop that
-// speaks STARTTLS with the test's certificate.
+// speaks STARTTLS, or TLS from the first byte, with the test's certificates.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -123,11 +123,14 @@
     EXPECT_EQ(server.commands, (std::vector<QByteArray>{"EHLO pc1", "STARTTLS"}));
 }
 
-// An SMTP server in the test's own event loop that offers STARTTLS with the test's
-// certificate, then AUTH PLAIN; it records each command line and whether TLS carried it.
+// An SMTP server in the test's own event loop that offers STARTTLS with the certificate of its
+// configuration, or with Tls speaks TLS from the first byte, then AUTH PLAIN; it records each
+// command line and whether TLS carried it.
 class StartTlsServer : public QTcpServer {
 public:
-    explicit StartTlsServer(const QSslConfiguration& configuration) : configuration_(configuration) {
+    explicit StartTlsServer(const QSslConfiguration& configuration,
+                            ConnectionSecurity security = ConnectionSecurity::StartTls)
+        : configuration_(configuration), security_(security) {
         listen(QHostAddress::LocalHost, 0);
     }
     int Port() const { return serverPort(); }
@@ -139,8 +142,9 @@
     QByteArray data;
 
 protected:
-    // Each connection starts in the clear and is encrypted only after STARTTLS. The socket is
-    // parented to the server, so it goes when the server does.
+    // With StartTls each connection starts in the clear and is encrypted only after STARTTLS; with
+    // Tls the handshake comes before anything else. The socket is parented to the server, so it
+    // goes when the server does.
     void incomingConnection(qintptr descriptor) override {
         auto* s = new QSslSocket(this);
         s->setSocketDescriptor(descriptor);
@@ -183,11 +187,18 @@
                     s->write("250 ok\r\n");
             }
         });
-        s->write("220 ready\r\n");
+        if (security_ == ConnectionSecurity::Tls) {
+            // The greeting waits for the handshake, so it only ever goes out encrypted.
+            connect(s, &QSslSocket::encrypted, s, [s] { s->write("220 ready\r\n"); });
+            s->startServerEncryption();
+        } else {
+            s->write("220 ready\r\n");
+        }
     }
 
 private:
     QSslConfiguration configuration_;
+    ConnectionSecurity security_;
 };
 
 class StartTlsOverSocket : public ::testing::Test {
@@ -200,15 +211,24 @@
         const QString why = certificates.Create(&missing);
         if (missing) GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        const auto pair = certificates.Good();
-        QFile key(pair.key);
-        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-        server = QSslConfiguration::defaultConfiguration();
-        server.setLocalCertificate(QSslCertificate::fromPath(pair.certificate).value(0));
-        server.setPrivateKey(QSslKey(&key, QSsl::Ec));
-        server.setPeerVerifyMode(QSslSocket::VerifyNone);
+        ASSERT_TRUE(Present(certificates.Good()));
         client = QSslConfiguration::defaultConfiguration();
         ASSERT_TRUE(client.addCaCertificates(certificates.Authority()));
+    }
+
+    // Makes the configuration of the servers created from now on present this pair. False when the
+    // certificate or its key cannot be read.
+    bool Present(const mailtest::TestCertificates::Pair& pair) {
+        QFile key(pair.key);
+        if (!key.open(QIODevice::ReadOnly)) return false;
+        const QSslCertificate certificate = QSslCertificate::fromPath(pair.certificate).value(0);
+        const QSslKey privateKey(&key, QSsl::Ec);
+        if (certificate.isNull() || privateKey.isNull()) return false;
+        server = QSslConfiguration::defaultConfiguration();
+        server.setLocalCertificate(certificate);
+        server.setPrivateKey(privateKey);
+        server.setPeerVerifyMode(QSslSocket::VerifyNone);
+        return true;
     }
 
     mailtest::TestCertificates certificates;
@@ -273,4 +293,55 @@
     EXPECT_EQ(tlsServer.commands, (QStringList{"EHLO pc1", "STARTTLS"}));
 }
 
+// With Tls the handshake comes first, so every command is encrypted, one EHLO is enough and
+// STARTTLS is not asked for.
+TEST_F(StartTlsOverSocket, TlsFromTheFirstByteCarriesTheWholeExchange) {
+    StartTlsServer tlsServer(server, ConnectionSecurity::Tls);
+    SocketLineChannel channel;
+    channel.SetTlsConfiguration(client);
+    mail::SmtpExchange smtp(channel, Job(tlsServer.Port(), ConnectionSecurity::Tls, true),
+                            mail::MailTimeouts::AllOf(5000));
+    Outcome o = RunExchange(smtp, channel);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(mailtest::WaitFor([&] { return tlsServer.commands.contains("tls: QUIT"); }, 3000));
+    EXPECT_EQ(tlsServer.commands,
+              (QStringList{"tls: EHLO pc1", "tls: AUTH PLAIN AGFsaWNlAHMzY3JldA==", "tls: RSET",
+                           "tls: MAIL FROM:<me@x.jp>", "tls: RCPT TO:<you@y.jp>", "tls: DATA", "tls: QUIT"}));
+    EXPECT_EQ(tlsServer.data, "Subject: s\r\n\r\nbody\r\n");
+    ASSERT_FALSE(o.steps.empty());
+    EXPECT_EQ(o.steps.front(), MailStep::SmtpTls);
+}
+
+// The client trusts the test's authority here, so each certificate is refused for its own fault.
+// Whichever way TLS starts, no command follows the refusal.
+TEST_F(StartTlsOverSocket, AFaultyCertificateIsRefusedWithItsReason) {
+    const struct {
+        const char* name;
+        mailtest::TestCertificates::Pair pair;
+        MailFailure expected;
+    } cases[] = {
+        {"expired", certificates.Expired(), MailFailure::CertificateExpired},
+        {"other host", certificates.OtherHost(), MailFailure::CertificateWrongHost},
+        {"unknown issuer", certificates.UnknownIssuer(), MailFailure::CertificateUnknownIssuer},
+    };
+    for (const auto& c : cases) {
+        for (ConnectionSecurity security : {ConnectionSecurity::StartTls, ConnectionSecurity::Tls}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", security " << static_cast<int>(security));
+            ASSERT_TRUE(Present(c.pair));
+            StartTlsServer tlsServer(server, security);
+            SocketLineChannel channel;
+            channel.SetTlsConfiguration(client);
+            mail::SmtpExchange smtp(channel, Job(tlsServer.Port(), security, true),
+                                    mail::MailTimeouts::AllOf(5000));
+            Outcome o = RunExchange(smtp, channel);
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.failedAt, MailStep::SmtpTls);
+            EXPECT_EQ(o.why, c.expected);
+            QStringList inTheClear;
+            if (security == ConnectionSecurity::StartTls) inTheClear << "EHLO pc1" << "STARTTLS";
+            EXPECT_EQ(tlsServer.commands, inTheClear);
+        }
+    }
+}
+
 }  // namespace
